The QR tests against zint leave parts of the encoder unchecked. Each text is compared under two of the eight masks, numeric, alphanumeric and Kanji texts are drawn only in version 1, and version setting 0, which should take the smallest version that holds the text, is not tried. A wrong mask formula, a wrong character count width in a larger version or a version picked one too high could go unnoticed. The tests should compare all eight masks for each text, cover those three modes in larger versions, and pin down the automatic version at level L around its capacity limits.

The present loop builds each text once with the mask the encoder chooses and compares it with zint, then builds it again with one forced mask, `(ours.mask + 3) % 8`. The comment above that line speaks of every mask, but one text reaches only two. If the encoder chooses mask 2 for "hello world", the second comparison uses mask 5, and masks 0, 1, 3, 4, 6 and 7 are not compared for that text. Which masks the whole table reaches depends on the penalty scores, so a mistake in one mask formula could stay hidden.

The second gap lies in the versions of the table. In QR Code the character count field has a width that depends on the mode and on the version range: 1 to 9, 10 to 26, and 27 to 40. Numeric uses 10, 12 and 14 bits, alphanumeric 9, 11 and 13, and Kanji 8, 10 and 12. The rows for those three modes all use version 1, so only the narrowest width is compared. Byte mode has just two widths, 8 and 16 bits, and the rows in versions 2, 7 and 40 already reach both. I therefore add rows only for the other three modes, in versions 10 and 27, the first versions of the two wider ranges.

The third gap is version setting 0, which `BuildQr` documents as the smallest version that holds the text. The rows of the table all name a version, so that choice is untested here. Short samples such as "hello world" would say little about it, because they fit version 1 with room to spare. Texts at the limit, paired with the same text one character longer, show whether the capacity is counted exactly.

At level L, version 1 has 19 data codewords, which is 152 bits. In byte mode 17 characters need 4 + 8 + 136 = 148 bits and fit, while 18 need 156 and must move to version 2. In numeric mode 41 digits need 4 + 10 + 137 = 151 bits, which leaves one bit for a terminator that is normally four bits long. An encoder that insists on the full terminator would wrongly go to version 2 there, and 42 digits really do need it. Version 9 has 1856 bits: 230 bytes need 1852 and stay, while 231 need 1860 and go to version 10, where the count field also grows to 16 bits.

For the masks I loop from 0 to 7 instead of picking a better second mask. The loop repeats the chosen mask once through the forced path, which is harmless and checks that forcing it gives the same modules. The comparison of the freely chosen mask stays in front of it, because that is the only call in this loop that leaves the choice to the encoder. The cost is nine runs of zint per row instead of two, which should be acceptable for small command-line calls.

The version checks go into a test of their own, because they need an expected version and no separate UTF-8 text: digits and the letter q are the same bytes in both encodings. I compare `ours.version` with a written number, not with another build by the same encoder, so an error in its capacity table cannot confirm itself. The matrix is then compared with zint told that same expected version, so a version reported correctly but drawn wrongly also fails.

Zint chooses its modes itself, so the texts must leave it no reason to mix them. Runs of one digit or one lowercase letter do that, and the new table rows reuse texts that are already compared in version 1. A missing zint has to fail the new test as it fails the existing one, so that the check is not silently skipped.

@@ -1,5 +1,6 @@
 // QR Code matrices against an independent encoder: zint (Debian's zint), told
-// the same version, level and mask, must draw the same modules.
+// the same version, level and mask, must draw the same modules. Version
+// setting 0 must pick the smallest version that holds the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,29 @@
   return rows;
 }
 
+// At level L: the longest text a version holds, then one character more.
+TEST(QrMatchesZint, VersionSettingZeroTakesTheSmallestVersion) {
+  if (!kvtest::HasTool("zint")) GTEST_FAIL() << "zint is not installed (Debian package zint)";
+  struct Case {
+    std::string text;
+    int mode, smallest;
+  };
+  const Case cases[] = {
+      {std::string(41, '7'), 0, 1},  // leaves one bit for the terminator
+      {std::string(42, '7'), 0, 2},
+      {std::string(17, 'q'), 2, 1},
+      {std::string(18, 'q'), 2, 2},
+      {std::string(230, 'q'), 2, 9},
+      {std::string(231, 'q'), 2, 10},  // the count field grows to 16 bits
+  };
+  for (const Case& c : cases) {
+    const KVQrResult ours = BuildQr(c.text, c.mode, 0, 0);
+    ASSERT_EQ(ours.status, KV2DEncodeStatus::kEncoded) << c.text;
+    EXPECT_EQ(ours.version, c.smallest) << c.text;
+    EXPECT_EQ(kvtest::GridRows(ours.symbol), ZintRows(c.text, c.smallest, 0, ours.mask)) << c.text;
+  }
+}
+
 TEST(QrMatchesZint, SameVersionLevelAndMaskGiveTheSameMatrix) {
   if (!kvtest::HasTool("zint")) GTEST_FAIL() << "zint is not installed (Debian package zint)";
   struct Case {
@@ -41,6 +65,12 @@
       {"the standard's numeric example", "01234567", "01234567", 0, 1, 1},
       {"alphanumeric", "HELLO WORLD", "HELLO WORLD", 1, 1, 2},
       {"bytes", "hello world", "hello world", 2, 2, 0},
+      {"numeric, 12-bit count", "01234567", "01234567", 0, 10, 1},
+      {"numeric, 14-bit count", "01234567", "01234567", 0, 27, 1},
+      {"alphanumeric, 11-bit count", "HELLO WORLD", "HELLO WORLD", 1, 10, 2},
+      {"alphanumeric, 13-bit count", "HELLO WORLD", "HELLO WORLD", 1, 27, 2},
+      {"Kanji, 10-bit count", "\x93\x5f\xe4\xaa", "\xe7\x82\xb9\xe8\x8c\x97", 3, 10, 3},
+      {"Kanji, 12-bit count", "\x93\x5f\xe4\xaa", "\xe7\x82\xb9\xe8\x8c\x97", 3, 27, 3},
       {"Kanji", "\x93\x5f\xe4\xaa", "\xe7\x82\xb9\xe8\x8c\x97", 3, 1, 3},
       {"version information", "version seven, level H", "version seven, level H", 2, 7, 3},
       {"many blocks", std::string(1000, 'q'), std::string(1000, 'q'), 2, 40, 1},
@@ -51,10 +81,11 @@
     EXPECT_EQ(kvtest::GridRows(ours.symbol), ZintRows(c.utf8, c.version, c.level, ours.mask))
         << c.what << ", mask " << ours.mask;
     // Every mask, not only the chosen one, places the same modules.
-    const int other = (ours.mask + 3) % 8;
-    EXPECT_EQ(kvtest::GridRows(BuildQr(c.text, c.mode, c.version, c.level, other).symbol),
-              ZintRows(c.utf8, c.version, c.level, other))
-        << c.what << ", mask " << other;
+    for (int mask = 0; mask < 8; ++mask) {
+      EXPECT_EQ(kvtest::GridRows(BuildQr(c.text, c.mode, c.version, c.level, mask).symbol),
+                ZintRows(c.utf8, c.version, c.level, mask))
+          << c.what << ", forced mask " << mask;
+    }
   }
 }
 
